The random round-trip test for bundles always starts from the same seed and always runs four rounds, so it only ever tries the same trees, and trying others means changing the source. Let whoever runs the tests pick the starting point with KWA_BUNDLE_SEED and ask for more rounds, at least four and at most 10000, with KWA_BUNDLE_ROUNDS. A value that is not a plain decimal number in range must fail the test with a clear message. A failing round should say which settings repeat it. With neither variable set, the test must build the same trees as today.

The round-trip test draws its trees from `std::mt19937 random(20261206)` and loops with `round < 4`. Both numbers are literals, so every run builds the same four trees. That is good for reproducibility, but it also means that the test stops finding anything new once those four trees pass. A random test earns its cost mainly when it can be pointed at inputs nobody has tried yet.

The only way to try another tree today is to change the literal and rebuild. That is awkward for a long run on a spare machine, and it is easy to leave the changed number behind. I want the seed and the number of rounds to come from the environment, with today's values as defaults, so that a plain run stays exactly as predictable as it is now.

I choose environment variables over a command-line flag because the file has no `main` of its own, and a flag would have to be parsed somewhere else. The relay already takes `KWA_HOME` from the environment, so `KWA_BUNDLE_SEED` and `KWA_BUNDLE_ROUNDS` fit the same habit. The other obvious choice is to seed from `std::random_device` by default. I reject it, because an ordinary run could then fail on one day and pass on the next without any change to the program.

The round number is more than a counter. Round 3 is the deep one, with up to 13 levels, and round 2 plants a name with a backslash and expects status 500. If I only raised the loop limit, every further round would be a shallow, accepted one, and the two interesting kinds would still occur once each. So the kind has to follow from `round % RoundKinds`, with `RoundKinds` equal to 4. Remainder 2 is refused and remainder 3 is deep.

For the first four rounds the remainder equals the round number, so the conditions choose the same branches as `round == 2` and `round == 3` do now. The depth expression keeps its two bounds, 14 and 4, and still makes one draw from the generator. With the default seed of 20261206, the sequence of draws is therefore the same and the trees are the same.

Take `KWA_BUNDLE_SEED=7 KWA_BUNDLE_ROUNDS=8` as an example. At present both variables are ignored, and the test runs rounds 0 to 3 from seed 20261206. With the new code the generator starts from 7 and rounds 0 to 7 run. Rounds 2 and 6 are refused, rounds 3 and 7 are deep, and rounds 0, 1, 4 and 5 are shallow.

The number of rounds gets a lower limit of 4, not 1. With fewer rounds the refused or the deep kind would silently drop out, and the test would still report success. Someone who sets the variable should be able to widen the test but not hollow it out. The upper limit of 10000 is there to catch a slip of the keyboard that would otherwise keep a machine busy for a very long time.

Reading the number needs some care. `atoi` or `strtoul` would turn a typing error into 0 or accept the leading part of the text, and the run would then look like a search of other trees when it is not. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Comparing the position where it stops with the end of the text also rejects trailing characters, so `5x` and `0x5` are refused.

Overflow matters for the seed in particular. The text `4294967301` is 2^32 plus 5, and a careless conversion to 32 bits would make it 5. The person would then believe they had tried one seed while the generator used another. `NumberFromEnvironment` returns no value in that case, and the test stops with a message that names the variable and its range. A variable that is set but empty is refused in the same way, because it holds no number, and only an unset variable gives the default.

Free choice of a seed is of little use if a failure does not tell how to get back to it. `SCOPED_TRACE(round)` currently attaches only the bare round number to a failed check. I replace it with a text that gives the round and both settings. All rounds draw from one generator, so a later round cannot be run alone: the earlier ones have to consume their numbers first. The hint therefore asks for `round + 1` rounds, or 4 when that is larger.

For a failure in round 5 with seed 7, the trace at present would be just 5. The new text is `round 5, repeat with KWA_BUNDLE_SEED=7 KWA_BUNDLE_ROUNDS=6`. For round 0 it ends in `KWA_BUNDLE_ROUNDS=4`, because a smaller number would be refused by the lower limit. The two settings at the end of the hint can be pasted in front of the test command as they stand.

I considered seeding each round separately, from the seed plus the round number, so that a single round could be repeated by itself. That would be more convenient for a failure deep into a long run. It would also change the trees that rounds 1 to 3 build by default, and I do not want to exchange known inputs for others as a side effect. Running the earlier rounds again is an acceptable price.

The two helpers deserve small tests of their own, since the main test uses only their default path in a plain run. One test pins the default for an unset variable, both ends of the range and the whole 32-bit range, and then a list of texts that must be refused. It uses a variable name of its own and unsets it afterwards, so it cannot disturb a seed that the person has set for the same process. The other test pins the hint for rounds 0, 3 and 4, which covers the point where the number of rounds starts to grow.

One uncertainty remains. Other seeds may produce longer paths in the deep rounds than the default seed does, and I still have to check whether packing or unpacking sets a limit there. Thirteen levels of the name parts should probably fit within the system's path limit. If some seed does fail, that is the kind of finding this option is meant to bring up, and the default run is not affected by it.

@@ -8,15 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kwatest;
 
 namespace {
+
+// The random trees can be chosen from the environment, to look further than the default run does
+// or to repeat a failure.
+constexpr const char* SeedVariable = "KWA_BUNDLE_SEED";
+constexpr const char* RoundsVariable = "KWA_BUNDLE_ROUNDS";
+constexpr uint32_t DefaultSeed = 20261206;
+// Every four rounds hold two shallow trees, one that is refused and a deep one. Fewer rounds would
+// leave a kind out, so this is the least number as well as the default.
+constexpr uint32_t RoundKinds = 4;
+constexpr uint32_t MaxRounds = 10000;
+
+// The decimal number in an environment variable, or fallback when the variable is unset. No value
+// when the text is anything but a number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* value = getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says how to repeat a round. The rounds before it have to run too, as all draw from one generator.
+std::string ReplayHint(uint32_t seed, uint32_t round) {
+    return "round " + std::to_string(round) + ", repeat with " + SeedVariable + "=" +
+           std::to_string(seed) + " " + RoundsVariable + "=" +
+           std::to_string(std::max(round + 1, RoundKinds));
+}
 
 class BundlesTest : public LuaFixture {
 protected:
@@ -229,8 +269,37 @@
     }
 }
 
+// A mistyped setting is refused, not replaced by the default or by a part of the text.
+TEST(BundleTreeSettingsTest, NumbersAreReadWholeAndWithinTheirRange) {
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* name = "KWA_BUNDLE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 4, 10), 7u);
+    for (const auto& [text, expected] :
+         std::map<std::string, uint32_t>{{"4", 4u}, {"10", 10u}, {"005", 5u}}) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 4, 10), expected) << text;
+    }
+    // The last one is 2^32 + 5, which must not wrap round to 5.
+    for (const char* text : {"3", "11", "-5", "+5", " 5", "5 ", "5x", "0x5", "five", "4294967301"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 4, 10).has_value()) << text;
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, UINT32_MAX), UINT32_MAX);
+    unsetenv(name);
+}
+
+// The hint never asks for fewer rounds than the setting accepts.
+TEST(BundleTreeSettingsTest, ReplayHintNamesTheSeedAndEnoughRounds) {
+    EXPECT_EQ(ReplayHint(7, 0), "round 0, repeat with KWA_BUNDLE_SEED=7 KWA_BUNDLE_ROUNDS=4");
+    EXPECT_EQ(ReplayHint(7, 3), "round 3, repeat with KWA_BUNDLE_SEED=7 KWA_BUNDLE_ROUNDS=4");
+    EXPECT_EQ(ReplayHint(7, 4), "round 4, repeat with KWA_BUNDLE_SEED=7 KWA_BUNDLE_ROUNDS=5");
+}
+
 // Random trees of awkward names come back identical, but for "bundle*", "upload*" and
 // "kwa*" at the top, modes capped; a name unpacking would refuse fails the bundle.
+// KWA_BUNDLE_SEED picks other trees, KWA_BUNDLE_ROUNDS asks for more of them.
 TEST_F(BundlesTest, WhatCreateBundleMakesExtractBundlesUnpacksIdentically) {
     // A creation while another holds the object's lock is turned away at once.
     lua_getglobal(L, "rs");
@@ -250,21 +319,28 @@
     EXPECT_EQ(String("tostring(ok) .. status .. text"), "false503Busy with update");
     lock.Unlock();
 
-    // A fixed seed makes the four rounds reproducible.
-    std::mt19937 random(20261206);
+    // The default seed is fixed, so a run without settings builds the same four trees every time.
+    const auto seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+    const auto rounds = NumberFromEnvironment(RoundsVariable, RoundKinds, RoundKinds, MaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " must be a decimal number from "
+                                    << RoundKinds << " to " << MaxRounds;
+    std::mt19937 random(*seed);
     const std::string parts[] = {
         "a b",  " lead",    "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "Case", "case", "x.txt",
         ".dot", "#%&'()[]", "\xff\xfe",    std::string(180, 'n')};
     auto part = [&] { return parts[random() % std::size(parts)]; };
     const mode_t fileModes[] = {0600, 0644, 0755, 0400, 0666}, dirModes[] = {0700, 0755, 0711};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(ReplayHint(*seed, round));
+        const bool refused = round % RoundKinds == 2, deep = round % RoundKinds == 3;
         RemoveTree(WebRoot());
         std::map<std::string, std::pair<std::string, mode_t>> entries; // content, mode
         for (int i = 0; i < 30; ++i) {
             std::string path = WebRoot();
-            // Round 3 nests up to 13 levels, the other rounds up to 3.
-            for (int depth = random() % (round == 3 ? 14 : 4); depth > 0; --depth)
+            // A deep round nests up to 13 levels, the other rounds up to 3.
+            for (int depth = random() % (deep ? 14 : 4); depth > 0; --depth)
                 path += "/" + part();
             MakeDirs(path);
             // The ~i suffix keeps all 30 paths distinct even when parts repeat.
@@ -288,14 +364,14 @@
         // tree must lack them.
         for (const char* left : {"upload/u", "bundle/b", "bundles.txt", "uploads/x", "kwa_notes"})
             WriteFile(WebRoot() + "/" + left, "left out");
-        // In round 2 a name with a backslash makes unpacking refuse the bundle, so creation
-        // returns 500 and writes no archive.
-        if (round == 2)
+        // In a refused round a name with a backslash makes unpacking refuse the bundle, so
+        // creation returns 500 and writes no archive.
+        if (refused)
             WriteFile(WebRoot() + "/a/back\\slash", "refused");
 
         Run("ok, status, text = rs:CreateBundle()");
         const std::string name = String("text");
-        if (round == 2) {
+        if (refused) {
             EXPECT_EQ(Integer("status"), 500);
             EXPECT_NE(RunCommand("ls " + ShellQuote(WorkDir()) + "/kwupdate_*").exitCode, 0);
             EXPECT_NE(LogMessages().back().message.ToStdString().find("entry \"a/back\\slash\""),
